In the `ReplayState.ejson` fixture layout of the replay screen tests, every label row spells out the same tail: a zero width, a zero height, `kWhite` and the starting text, which is nearly always "-". The repetition hides what matters in a row, namely its name, parent and position, and it makes the two labels that start at "0" easy to miss. State these common label values in a single place, so that each label row gives only what is particular to it. The layout must stay exactly as it is now: same widgets, order, positions and texts.

The fixture layout is a table of `FixtureWidget` rows, and the label rows are the most frequent kind in it. Each one is a positional aggregate that names the widget, gives `Kind::Label`, the parent and the position, and then ends in `0, 0, kWhite` and a text. I count 22 places that build a label this way: ten in the result panel, one inside the loop over `captions`, five in the group that starts with `time`, and six in the side panels. The width, height and colour are identical in all of them.

The cause is that `FixtureWidget` is a general row type. Its members are ordered name, kind, parent, x, y, width, height, colour, text, so a row that wants to set the text has to write the size and the colour first, even when they carry no information. Buttons and panels do use those members, because each has a box of its own. For labels they are filler that must be repeated correctly before the one optional value, the text, can be reached.

That filler has a real cost when reading. In 20 of the 22 places the text is "-", and in the other two, `crystal_num` and `magicspring_num`, it is "0". The difference is one character at the end of a long row, in the middle of rows that otherwise end alike. Two zeros and a colour later, it is also easy to mistake a size for a coordinate. Someone adding a label has to copy a neighbour and hope that the right numbers were changed.

I therefore want a small function, `labelRow`, that takes the name, the parent, the x and y position and optionally the text, and returns the complete `FixtureWidget`. The text defaults to "-", because that is what nearly every label starts with. The two counters pass "0" explicitly, so the exception now stands out in the row instead of being hidden in the filler. `labelRow` goes right after the layout constants, where `kWhite` is already defined.

The code suggests another way, which is to extend the `captions` approach: a list of names and a loop that computes the position. That works for `captions` because those labels share a parent and a regular step of 10 in y. The remaining labels have different parents and irregular positions, so a loop would need a second table holding name, parent, x and y, which is the same row again with more machinery around it. I also considered putting the function beside `FixtureWidget` in `ScreenHarness.h`. However, the dash as starting text and the white colour are choices of this layout, and other screen tests probably make their own, so the function belongs here.

The order of the rows must not move. `fixtureLayout` resolves a row's parent to the latest row above it with that name, and names do repeat: `label_guild_name` occurs under both guild icons, and `BitmapLabel_starts` occurs in `result` and in `Panel_other`. The comment above the layout also says that the result panel comes first so that the root's star label is the result panel's. For that reason I replace each label row where it stands and do not group labels together, even where a panel, image or button row sits between two of them.

Two inputs show that the result is the same. Today the row for `losenum` is `{"losenum", Kind::Label, "armybg", 40, 10, 0, 0, kWhite, "-"}`. With the function it is `labelRow("losenum", "armybg", 40, 10)`, which returns a label under `armybg` at 40, 10 with size 0 by 0, white, reading "-". Today `crystal_num` is a label under `Panel_Resouces` at 80, 10 that ends in "0". It becomes `labelRow("crystal_num", "Panel_Resouces", 80, 10, "0")`, and its text is still "0".

The types need a short check. `x` and `y` are `float` parameters, so the integer literals at the call sites convert as they do in the braces today, and the loop's `y` fits as well. The names are string literals or `const char*` values, including `caption` and `panel` in the side panels, and they initialise the `std::string` members directly. A braced list may mix nested braces with `FixtureWidget` values, so the panel, image and button rows keep their present form next to the calls.

I leave the other kinds alone. Image rows share `kButton` in many cases, but their sizes differ and have to be written anyway, so a function for them would save almost nothing. `btn_replay_speed` has a text too, yet it is a button with a box and a title of its own, and it stays a plain row.

No new test is needed, because no behaviour changes. The existing screen tests read these widgets by name and text, so a wrong parent or starting text would probably show up there. A slightly wrong position might not, so the coordinates are what I have to compare row by row against the present table.

@@ -47,6 +47,12 @@
 constexpr float kGuildIconHeight = 40.0f;
 constexpr float kResourcesY = 20.0f;
 
+// The row of a label: white and without a size of its own, its middle at the position.
+// `text` is what it reads until the screen writes it.
+FixtureWidget labelRow(const char* name, const char* parent, float x, float y, const char* text = "-") {
+    return {name, Kind::Label, parent, x, y, 0, 0, kWhite, text};
+}
+
 // "ReplayState.ejson" with every widget the screen looks up. The result panel comes
 // first, so that the root's star label is the result panel's.
 FixtureLayout replayLayout(bool countdown = true) {
@@ -54,19 +60,19 @@
         {"result", Kind::Panel, "", 100, 80, 936, 480, kPanel},
         {"armybg", Kind::Panel, "result", 0, 0, 80, 60, kPanel},
         {"armyicon", Kind::Image, "armybg", 40, 35, 40, 40, kButton},
-        {"losenum", Kind::Label, "armybg", 40, 10, 0, 0, kWhite, "-"},
-        {"armylvl", Kind::Label, "armybg", 70, 50, 0, 0, kWhite, "-"},
+        labelRow("losenum", "armybg", 40, 10),
+        labelRow("armylvl", "armybg", 70, 50),
         {"btn_replay", Kind::Button, "result", 800, 40, 120, 40, kButton},
-        {"name", Kind::Label, "btn_replay", 60, 20, 0, 0, kWhite, "-"},
-        {"Label_Result_percent", Kind::Label, "btn_replay", 60, 60, 0, 0, kWhite, "-"},
-        {"BitmapLabel_starts", Kind::Label, "result", 468, 450, 0, 0, kWhite, "-"},
-        {"Label_Result", Kind::Label, "result", 468, 420, 0, 0, kWhite, "-"},
-        {"Label_attacker_name", Kind::Label, "result", 200, 380, 0, 0, kWhite, "-"},
-        {"Label_defender_name", Kind::Label, "result", 700, 380, 0, 0, kWhite, "-"},
+        labelRow("name", "btn_replay", 60, 20),
+        labelRow("Label_Result_percent", "btn_replay", 60, 60),
+        labelRow("BitmapLabel_starts", "result", 468, 450),
+        labelRow("Label_Result", "result", 468, 420),
+        labelRow("Label_attacker_name", "result", 200, 380),
+        labelRow("Label_defender_name", "result", 700, 380),
         {"Image_attacker_guild_icon", Kind::Image, "result", 100, 380, 30, 30, kButton},
-        {"label_guild_name", Kind::Label, "Image_attacker_guild_icon", 15, -10, 0, 0, kWhite, "-"},
+        labelRow("label_guild_name", "Image_attacker_guild_icon", 15, -10),
         {"Image_defender_guild_icon", Kind::Image, "result", 600, 380, 30, 30, kButton},
-        {"label_guild_name", Kind::Label, "Image_defender_guild_icon", 15, -10, 0, 0, kWhite, "-"},
+        labelRow("label_guild_name", "Image_defender_guild_icon", 15, -10),
     };
     const char* captions[] = {"Label_attacker", "Label_defender", "Label_got_resource", "Label_end_resource",
                               "Label_attacker_lose_army", "Label_defender_lose_army", "Label_attacker_send_army",
@@ -75,7 +81,7 @@
                               "defender_magicspringnum", "attacker_mojienum", "defender_mojienum"};
     float y = 340;
     for (const char* name : captions) {
-        r.push_back({name, Kind::Label, "result", 468, y, 0, 0, kWhite, "-"});
+        r.push_back(labelRow(name, "result", 468, y));
         y -= 10;
     }
     float x = 20;
@@ -86,14 +92,14 @@
     }
     FixtureLayout rest = {
         {"Panel_other", Kind::Panel, "", 400, 560, 336, 80, kPanel},
-        {"time", Kind::Label, "Panel_other", 60, 60, 0, 0, kWhite, "-"},
+        labelRow("time", "Panel_other", 60, 60),
         {"btn_replay_speed", Kind::Button, "Panel_other", 280, 20, 80, 36, kButton, "X 1"},
         {"bg_star", Kind::Panel, "Panel_other", 100, 0, 120, 40, kPanel},
-        {"battle_result", Kind::Label, "bg_star", 60, 20, 0, 0, kWhite, "-"},
-        {"label_tip", Kind::Label, "Panel_other", 160, 60, 0, 0, kWhite, "-"},
-        {"BitmapLabel_starts", Kind::Label, "Panel_other", 250, 60, 0, 0, kWhite, "-"},
+        labelRow("battle_result", "bg_star", 60, 20),
+        labelRow("label_tip", "Panel_other", 160, 60),
+        labelRow("BitmapLabel_starts", "Panel_other", 250, 60),
         {"btn_go_home", Kind::Button, "", 60, 40, 100, 40, kButton},
-        {"title", Kind::Label, "btn_go_home", 50, 20, 0, 0, kWhite, "-"},
+        labelRow("title", "btn_go_home", 50, 20),
         {"arrow_airship", Kind::Panel, "", 0, 0, 40, 40, kPanel},
         {"arrow", Kind::Image, "arrow_airship", 20, 20, 30, 30, kButton},
     };
@@ -102,16 +108,16 @@
                                                std::tuple{"battle_info", "label_battle", 836.0f}}) {
         FixtureLayout side = {
             {panel, Kind::Panel, "", tips, 400, 280, 140, kPanel},
-            {caption, Kind::Label, panel, 140, 130, 0, 0, kWhite, "-"},
-            {"name", Kind::Label, panel, 140, 110, 0, 0, kWhite, "-"},
+            labelRow(caption, panel, 140, 130),
+            labelRow("name", panel, 140, 110),
             {"icon_guild", Kind::Image, panel, 30, 80, 40, kGuildIconHeight, kButton},
-            {"name_guild", Kind::Label, "icon_guild", 80, 20, 0, 0, kWhite, "-"},
+            labelRow("name_guild", "icon_guild", 80, 20),
             {"Panel_Resouces", Kind::Panel, panel, 0, kResourcesY, 280, 40, kPanel},
-            {"label_tips", Kind::Label, "Panel_Resouces", 60, 30, 0, 0, kWhite, "-"},
+            labelRow("label_tips", "Panel_Resouces", 60, 30),
             {"crystal", Kind::Image, "Panel_Resouces", 20, 10, 20, 20, kButton},
-            {"crystal_num", Kind::Label, "Panel_Resouces", 80, 10, 0, 0, kWhite, "0"},
+            labelRow("crystal_num", "Panel_Resouces", 80, 10, "0"),
             {"magicspring", Kind::Image, "Panel_Resouces", 140, 10, 20, 20, kButton},
-            {"magicspring_num", Kind::Label, "Panel_Resouces", 200, 10, 0, 0, kWhite, "0"},
+            labelRow("magicspring_num", "Panel_Resouces", 200, 10, "0"),
         };
         r.insert(r.end(), side.begin(), side.end());
     }
